When a database read fails while a factory is being loaded, the factory's companion lists are left in a wrong state. The nutrient list is already empty but its count still has the previous factory's value, the logos can still be the previous factory's, and a read that breaks off midway leaves part of a list in place. The QUAMBEL code lists likewise keep the codes read before. After a failed read, a list should be empty, never stale or partial, and the logo and nutrient counts should match their lists. Reading the nutrients should also set their count. The failure must still reach the caller.

`Lit_usine` fills the global record `usine` first and then reads the companion lists one after another: the sequence destinations, the nutrients and the logos. The header promises that database failures reach the caller as `platform::Erreur_base`, so the nutrient and logo reads can leave `Lit_usine` by an exception. What matters is the state of the globals at that moment, because the program keeps running with them.

The nutrients show the clearest fault. `Lit_nutriments_usine` clears `liste_nutriments_usine` before its query, but `nb_nutriments_usine` is only assigned in `Lit_usine`, from the return value. If the query throws, that assignment never happens: the list is empty and the count still describes the previous factory. The record's header says that the readers keep each count equal to its list's size and that the writer writes the first `count` elements, so a count larger than the list is a dangerous thing to leave behind.

The logos fail in two ways. `Lit_logos` runs after the nutrients, so a nutrient failure means it is not reached, and `logos_espece` with `NB_LOGOS_ESPECE` still belongs to the factory read before, next to a `usine` that already describes the new one. If the logo query itself breaks off between rows, the rows already pushed stay in `logos_espece` while `NB_LOGOS_ESPECE` is 0, because the count is only set after the loop.

Take factory A with 5 nutrients and 3 logos, then a read of factory B whose query on `NUTRIMENTS_USINE` throws. Today `usine` holds B, `liste_nutriments_usine` has 0 names, `nb_nutriments_usine` is 5, and `logos_espece` holds A's 3 logos with `NB_LOGOS_ESPECE` at 3. With the new code both lists are empty and both counts are 0, and the same exception still leaves `Lit_usine`. If instead the logo read throws while moving to a third row, today the list has 2 logos and the count is 0; afterwards both are 0.

The fix has two halves. First, `Lit_usine` empties the three lists and their counts together, in a small helper `Vide_listes_usine`, before the first list is read. Second, `Lit_logos` and `Lit_nutriments_usine` collect rows in a local list and assign the global list and its count only once the result set has been read to its end and closed. Emptying alone would still allow half-read lists, and local lists alone would still leave A's logos in place when the nutrients fail.

The position of the call to `Vide_listes_usine` matters. I put it after the factory's row has been read, not at the top of `Lit_usine`. If the query for the row itself throws, the record is probably still the previous factory's, and its lists should then stay with it. When the row is simply not found, the lists are rebuilt anyway, as the header says, so a successful pass ends with the same contents as today.

I considered catching the error around each list and carrying on, since `Lit_destinations_sequences` already reports its failure by returning false. That would change what callers see: a missing `NUTRIMENTS_USINE` table would look like a factory without nutrients. Restoring the previous lists on failure is no better, because they would sit beside the new factory's record. Empty lists with matching counts, plus the exception, say exactly what happened.

`Lit_nutriments_usine` is public, so it should not depend on `Lit_usine` to keep its count right. It now sets `nb_nutriments_usine` itself, to 0 when it clears the list and to the list's size at the end, and still returns that number. The assignment in `Lit_usine` becomes redundant, so the call there stands alone. A caller that runs this function directly will notice that the count is now updated too, which is what the record's rule asks for.

The QUAMBEL lists have a related weakness. `Codes_quambel` returns a fresh list, and `Lit_mp_QUAMBEL` and its two siblings assign it to their globals, so an exception skips the assignment. If `codes_mp_quambel` holds 4 codes from A and the query for B throws, those 4 codes remain; with the new code the list is empty. The helper becomes `Lit_codes_quambel`, which takes the list to fill, clears it first, and assigns it after the last row. Each function empties only its own list, because clearing these lists in `Lit_usine` could discard codes that are still in use when the same factory is read again. A result set that comes back empty still gives an empty list and 0.

A test should read a factory that has nutrients and logos, make `NUTRIMENTS_USINE` unreadable, read a second factory, and expect `platform::Erreur_base` with both lists empty and both counts 0. A second case should call `Lit_nutriments_usine` alone and check that `nb_nutriments_usine` equals the returned value. A third should fill one QUAMBEL list, make its table unreadable, and expect the exception and an empty list. A break between two rows is harder to provoke with an embedded base, so that case probably needs a result set made to fail.

@@ -138,9 +138,20 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
-void Lit_logos(int16_t code) {
+// Empties the companion lists that Lit_usine rebuilds, each with its count.
+void Vide_listes_usine() {
+    destinations_sequences.clear();
+    nb_destinations_sequences = 0;
+    liste_nutriments_usine.clear();
+    nb_nutriments_usine = 0;
     logos_espece.clear();
     NB_LOGOS_ESPECE = 0;
+}
+
+// The list and its count change together, once every row is read: a read that fails midway leaves
+// them as Vide_listes_usine made them.
+void Lit_logos(int16_t code) {
+    std::vector<Type_logo_espece> lus;
     auto r = Requete_journalisee(Base_propre(),
                                  QStringLiteral("Select * From LOGO_ESPECE where CODE_USINE = ? order by CODE_ESPECE"),
                                  {int(code)});
@@ -152,10 +163,11 @@
         l.y_pourcent = r->Valeur(QStringLiteral("Ypourcent")).toDouble();
         l.largeur = r->Valeur(QStringLiteral("largeur")).toDouble();
         l.hauteur = r->Valeur(QStringLiteral("Hauteur")).toDouble();
-        logos_espece.push_back(l);
+        lus.push_back(l);
         r->Suivant();
     }
     r->Ferme();
+    logos_espece = std::move(lus);
     NB_LOGOS_ESPECE = int16_t(logos_espece.size());
 }
 
@@ -179,19 +191,23 @@
 }
 
 // The site number is written as the number it holds, so that no text can change the statement.
-QStringList Codes_quambel(const QString& table, const QString& colonne) {
-    QStringList codes;
+// `codes` is emptied before the query and filled once every row is read: a read that fails leaves
+// it empty, never with the codes of the site read before. Gives the number of codes.
+int16_t Lit_codes_quambel(const QString& table, const QString& colonne, QStringList& codes) {
+    codes.clear();
+    QStringList lus;
     platform::Resultat_ptr r;
     foundation::Execute_requete(QStringLiteral("Select * from ") + table + QStringLiteral(" where CODE_USINE = ") +
                                     QString::number(qlonglong(Valeur_numerique(usine.CODE_USINE_ORBEN))),
                                 foundation::OraDatabaseOrig, &r);
-    if (!r) return codes;
+    if (!r) return 0;
     while (!r->Fin()) {
-        codes << r->Valeur(colonne).toString();
+        lus << r->Valeur(colonne).toString();
         r->Suivant();
     }
     r->Ferme();
-    return codes;
+    codes = std::move(lus);
+    return int16_t(codes.size());
 }
 
 
@@ -249,9 +265,13 @@
         trouvee = Lit_lignes_usine(Base_propre(), code_a_lire, trace_colonnes);
     }
 
+    // The lists still hold the factory read before: they are all emptied before the first one is
+    // read, so that a failure on the way leaves none of them beside this factory's record.
+    Vide_listes_usine();
+
     Ecrit_journal(QStringLiteral("Avant lecture destinations DOC"));
     if (!Lit_destinations_sequences() && usine.ENVOI_AUTO_FICHIER_DOC) usine.ENVOI_AUTO_FICHIER_DOC = false;
-    nb_nutriments_usine = Lit_nutriments_usine();
+    Lit_nutriments_usine();
 
     Ecrit_journal(QStringLiteral("Avant lecture LOGO_ESPECE"));
     Lit_logos(code_a_lire);
@@ -305,17 +325,21 @@
 int16_t Lit_nutriments_usine() {
     Ecrit_journal(QStringLiteral("Début Lit_nutriments_usine"));
     liste_nutriments_usine.clear();
+    nb_nutriments_usine = 0;
     auto r = Requete_journalisee(
         Base_propre(),
         QStringLiteral("Select NOM_NUTRIMENT from NUTRIMENTS_USINE where CODE_USINE = ? order by NO_ORDRE"),
         {int(CODE_USINE)});
+    QStringList lus;
     while (!r->Fin()) {
-        liste_nutriments_usine << r->Valeur(QStringLiteral("Nom_nutriment")).toString();
+        lus << r->Valeur(QStringLiteral("Nom_nutriment")).toString();
         r->Suivant();
     }
     r->Ferme();
+    liste_nutriments_usine = std::move(lus);
+    nb_nutriments_usine = int16_t(liste_nutriments_usine.size());
     Ecrit_journal(QStringLiteral("Fin Lit_nutriments_usine"));
-    return int16_t(liste_nutriments_usine.size());
+    return nb_nutriments_usine;
 }
 
 int16_t Compte_especes_usine(const QString& code) {
@@ -328,19 +352,17 @@
 }
 
 int16_t Lit_formules_QUAMBEL() {
-    codes_formules_quambel = Codes_quambel(QStringLiteral("VESTRIM_FORMULE_QUAMBEL"), QStringLiteral("Code_formule"));
-    return int16_t(codes_formules_quambel.size());
+    return Lit_codes_quambel(QStringLiteral("VESTRIM_FORMULE_QUAMBEL"), QStringLiteral("Code_formule"),
+                             codes_formules_quambel);
 }
 
 int16_t Lit_mp_QUAMBEL() {
-    codes_mp_quambel = Codes_quambel(QStringLiteral("VESTRIM_MP_QUAMBEL"), QStringLiteral("Code_mp"));
-    return int16_t(codes_mp_quambel.size());
+    return Lit_codes_quambel(QStringLiteral("VESTRIM_MP_QUAMBEL"), QStringLiteral("Code_mp"), codes_mp_quambel);
 }
 
 int16_t Lit_nutriments_QUAMBEL() {
-    codes_nutriments_quambel =
-        Codes_quambel(QStringLiteral("VESTRIM_NUTRIMENT_QUAMBEL"), QStringLiteral("Code_nutriment"));
-    return int16_t(codes_nutriments_quambel.size());
+    return Lit_codes_quambel(QStringLiteral("VESTRIM_NUTRIMENT_QUAMBEL"), QStringLiteral("Code_nutriment"),
+                             codes_nutriments_quambel);
 }
 
 }  // namespace factories
